The sample level select, rooms list and library screens each carry a count line written as plain text. When someone adds or removes a sample row and forgets the caption, nothing says so: the screen simply shows a total that its own rows contradict, and whoever checks the layout may take it for a fault in the screen. Please have these three samples report on stderr when a total of packs, levels or rooms in the count line differs from the rows, giving both numbers. What the screens are filled with must stay exactly as it is.

The comment at the head of the file admits the weakness itself: captions that quote a total are plain text, and whoever changes the rows has to change them by hand. That is a rule for people, and nothing in the code enforces it. If a row is added to the `groups` of the level select, or to the `lines` of the rooms or the `items` of the library, the mock-up is filled without a word, and the count line keeps its old number. These screens exist for checking layouts, so a wrong total costs time in the wrong place, because the reader starts by suspecting the screen.

I want the mock-up to say so itself, at the moment it is filled. The simplest form would pass the expected number next to the real one, but that number would be a third copy to maintain, and it could agree with the rows while the caption is still wrong. So I read the numbers out of `countLine` as it stands on the screen. `NumbersIn` collects the runs of digits in order, and `ReportCountMismatch` takes the position of the number it should compare.

The obvious alternative is to build the caption from the rows with a format call, so that the two cannot disagree. I decide against it because the captions are deliberately fixed sample text, and this request is about diagnostics, not about how the content is made. An `assert` would also be wrong here. It would stop the whole program over a stale caption, and it would vanish in a build with `NDEBUG`. A line on stderr leaves the screen usable and needs only `<cstdio>`. I don't bring in a logging facility of the program for this, since the mock-ups should stay independent of the rest.

The level select needs some care, because a row in its list is not always a level in its total. A row marked unplayable is shown but left out of the count, so I count the items whose `playable` is true, across every group in `screen.groups`. Counting all rows would produce a false report on a correct sample. The number of packs is just the size of `screen.groups`. I do both comparisons after the groups are assigned, because before that line the screen has nothing to count. The rooms and the library compare one number each, after the loop that fills their rows.

Take a count line of "3 packs / 9 levels" over three groups with nine playable rows. `NumbersIn` gives 3 and 9, both comparisons match, and nothing is printed. Now suppose someone adds a playable level and leaves the caption alone. Under the present lines the screen shows 9 and no one is told. Under the new lines stderr gets "level select mock-up: the count line says 9 levels, the sample has 10". If the extra row is unplayable, the count stays at 9 and the sample stays silent, which is right.

Two edge cases come from reading the text. A caption reworded so that it has no number at the expected position must not index past the end of the vector, so that case gets its own message, which still gives the size of the sample. Numbers are taken by position, so swapping the packs and the levels in the caption would be reported as well. I accept that, because whoever rewords the caption then has to look at the check. Later numbers that are not totals, such as a delay in milliseconds, do no harm, since only the positions asked for are compared.

The head comment has to change too. It says that the screen passed in is the only thing written, and that stops being true once a line can go to stderr. I also name the three screens that are compared there, so that a reader doesn't assume every caption is covered.

Tests already call `MockLevelSelect`, `MockRooms` and `MockLibrary`, and one of them replaces the level select's groups afterwards. That remains safe, because the comparison runs once inside the fill and keeps nothing. A test should pin down that filling each of the three samples writes nothing to stderr, which makes a stale caption fail visibly. The mismatch messages can only be provoked by altering a sample, because the helpers are local to this source, so I would try those by hand.

@@ -3,15 +3,50 @@
  * out and checked without a catalogue, a session or a server. A function here clears the screen it
  * is given, sets the screen's public fields, appends its rows and, where it builds at all, calls
  * Build as the last step. Nothing is remembered between calls: the arguments pick the variant and
- * the screen passed in is the only thing written. Captions that quote a total are plain text, so
- * whoever changes the rows has to change them by hand.
+ * the screen passed in is the only thing written, apart from a line on stderr when a count line
+ * disagrees with its rows. Captions that quote a total are plain text, so whoever changes the rows
+ * has to change them by hand; the level select, the rooms and the library compare the totals in
+ * their count lines with the rows and report a difference.
  */
 #include "diagnostics/ScreenMockups.h"
 
+#include <cstdio>
 #include <cwctype>
+#include <vector>
 
 #include "platform/Text.h"
 #include "ui/UIKitScreen.h"
+
+namespace {
+// The runs of digits in a caption, in order: "3 packs / 9 levels" gives 3 and 9.
+std::vector<size_t> NumbersIn(const std::u16string& caption) {
+    std::vector<size_t> numbers;
+    bool inNumber = false;
+    for (const char16_t c : caption) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<size_t>(c - u'0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Compares the number at the given position of the count line (0 the first) with the rows the
+// sample really has. The caption itself is read, so there is no third copy of the total to keep.
+void ReportCountMismatch(const char* screenName, const std::u16string& countLine, size_t position,
+                         const char* counted, size_t actual) {
+    const std::vector<size_t> numbers = NumbersIn(countLine);
+    if (position >= numbers.size()) {
+        std::fprintf(stderr, "%s mock-up: the count line gives no number of %s, the sample has %zu\n", screenName,
+                     counted, actual);
+    } else if (numbers[position] != actual) {
+        std::fprintf(stderr, "%s mock-up: the count line says %zu %s, the sample has %zu\n", screenName,
+                     numbers[position], counted, actual);
+    }
+}
+}  // namespace
 
 // FocusedWidget can be null, so it is tested before the id is read. Callers can then compare the
 // result with a widget id straight away, without a null test of their own.
@@ -82,6 +117,15 @@
     // The braced list copies the groups, so each must be complete by now: a row pushed to quorvane
     // after this line would not reach the screen.
     screen.groups = {quorvane, meltdown, icebound};
+    // A row that cannot be played is listed, but the count line leaves it out.
+    size_t playableLevels = 0;
+    for (const LevelSelectGroup& group : screen.groups) {
+        for (const LevelSelectItem& item : group.items) {
+            if (item.playable) ++playableLevels;
+        }
+    }
+    ReportCountMismatch("level select", screen.countLine, 0, "packs", screen.groups.size());
+    ReportCountMismatch("level select", screen.countLine, 1, "levels", playableLevels);
     // A prompt holds two actions and one label. Paired directions share a label, and 0 in the
     // second place marks a prompt with a single action.
     screen.prompts = {{kActionUp, kActionDown, u"Level"},
@@ -361,6 +405,7 @@
                            u"way of the server.";
         screen.lines.push_back(std::move(item));
     }
+    ReportCountMismatch("rooms", screen.countLine, 0, "rooms", screen.lines.size());
     screen.prompts = {{kActionUp, kActionDown, u"Room"}, {kActionAccept, 0, u"Join"}, {kActionBack, 0, u"Back"}};
     screen.Build(0);
 }
@@ -445,6 +490,7 @@
         item.canFetch = p.canFetch;
         screen.items.push_back(std::move(item));
     }
+    ReportCountMismatch("library", screen.countLine, 0, "packs", screen.items.size());
     screen.prompts = {{kActionUp, kActionDown, u"Pack"}, {kActionAccept, 0, u"Fetch"}, {kActionBack, 0, u"Back"}};
     screen.Build(0);
 }
